The UDP flood test draws a fresh seed on every run, and there is no way to give a seed back to it, so the datagrams behind a failed run cannot be sent again. Let the environment variable FLOOD_SEED choose the seed; without it, runs stay random. A value that is not a 32-bit decimal number should fail the test rather than flood with some other seed. Failures should name the seed, and the recorded property should hold it in the form the variable takes, never negative. One seed should mean one datagram sequence whichever compiler evaluates the arguments. Cover this with tests.

The flood test takes its seed straight from `std::random_device`, hands it to `RecordProperty` and builds the `Mutator` from it. The seed is therefore known after a run, but nothing accepts it as input. If one particular datagram upsets a service, the next run sends entirely different datagrams. The only ways to repeat the first run are to change the source or to hope that the same case comes up again. A randomised test is much less useful when its findings cannot be replayed.

The recorded value has a flaw of its own. `RecordProperty("seed", static_cast<int>(seed))` squeezes an unsigned 32-bit number into an `int`, so about half of all seeds come out negative. A seed of 4000000000 is recorded as -294967296. Whoever wants to replay that run first has to notice the wrap-around and undo it. If the seed becomes an input, the recorded text has to be exactly what the input accepts, so I record `std::to_string(seed)`, which gives 4000000000.

The property also ends up only in the report that GoogleTest writes on request, so somebody who reads a failed assertion on the console does not find it there. I put a `SCOPED_TRACE` at the top of the test body that reads, for example, `flood seed: FLOOD_SEED=4000000000`. GoogleTest attaches that text to each failure raised while the trace is in scope, including those raised inside fixture helpers that the body calls. The part from `FLOOD_SEED=` on can be pasted in front of the test command as it stands.

For the input I choose an environment variable. A command-line flag would need a `main` of its own, and this test is probably linked with a shared one. A constant to edit by hand would mean a rebuild for each replay and could be left in by accident. The test support code already has `ScopedEnv`, which sets a variable and restores the previous value, so an environment variable is also easy to test.

The variable must be read strictly. `std::strtoul` would accept `12x` as 12 and `-1` as a huge number, and the run would then flood with a seed that nobody asked for while looking like a replay. `std::from_chars` on a `uint32_t` takes neither a sign nor leading blanks, and it reports overflow. Together with the check that the whole text was consumed, only a plain decimal number from 0 to 4294967295 passes. An empty value is refused too, because it contains no digits.

Two values show the difference. With `FLOOD_SEED=4000000000` the present code ignores the variable and draws something random; the new code seeds the `Mutator` with 4000000000. With `FLOOD_SEED=12x` the present code again runs a random flood, whereas `flood_seed` now returns `std::nullopt` and the assertion stops the test with a message that says what the variable should hold. When the variable is not set, `flood_seed` returns a number from `std::random_device`, just as today.

I read the seed at the beginning of the test body rather than where the `Mutator` is built. A mistyped value then fails before the program receiver is started, so nobody waits for a connection only to learn about a typo. It also puts the trace in force for the assertions that precede the flood. Those failures do not depend on the seed, but one extra line in their output does no harm. The name `seed` and its type stay the same, so later uses in the body are unaffected.

Passing the same seed is not quite enough for the same datagrams. In the default branch of `mutate`, three calls to `pick` stand inside the argument list of one `bytes.insert` call: the position, the count and the value. C++ leaves the order in which function arguments are evaluated to the compiler. Each `pick` advances the same generator, so one compiler may use the first draw for the position while another uses it for the value.

After such a call the inserted bytes differ, and with them the datagram that is sent, although the changed size feeds into no later bound. I therefore draw `at`, `count` and `value` in three separate statements and then call `insert`. The bounds stay the same: a position from 0 to `bytes.size()`, 1 to 16 copies, and any byte value. What a given seed produces may change once on compilers that evaluated the arguments in another order, but no seed could be supplied until now, so nothing relies on the old sequence.

There is a limit that I accept. `std::uniform_int_distribution` is not specified down to the algorithm, so two different standard libraries may still map one seed to different datagrams. Writing my own distribution would remove that dependency, but it is more machinery than this test deserves. The people who replay a failure most likely use the same toolchain, or at least the same standard library, as the run that failed.

The flood is also bounded by `kFloodTime` as well as by `kDatagramsPerPort`. A replay on a slower machine may therefore stop earlier in the sequence than the first run did. The datagrams it does send are the same ones in the same order, because the choice depends only on the round, the port and the generator, and a failed `sendto` draws nothing. I leave the time limit alone, since the receiver's running time is calculated from it.

To test the replay, I need the choice of datagrams outside the sending loop. Today the loop itself decides that even rounds are random and that odd rounds get `almost_enquiry` for the search port and `almost_visca` for the other two. I move that decision unchanged into `Mutator::flood_datagram` and the port list into `kPorts`. The test then exercises the same choice in the same port order as the real flood, not a copy of the logic that could drift away from it.

The tests should pin down three things. Two generators with the same seed give equal sequences over 1000 rounds to the three ports, which is 3000 datagrams, while seeds 1 and 2 give different ones. The variable carries 0, 1, 2147483648 and 4294967295 through unchanged; the last two are the values that a detour through `int` would turn negative. Texts such as `-1`, `4294967296`, `12x` and `0x10` yield no seed. None of these tests needs the board, so they run quickly.

They use `ScopedEnv`, so a `FLOOD_SEED` that the developer has set for the whole run is back in place when the flood test reads it. The includes grow by `<charconv>`, `<cstdlib>`, `<optional>` and `<system_error>` for the parsing and its result. The flood itself keeps its ports, its alternation between random and almost right datagrams, and its limits, so an ordinary run without the variable is as demanding as before.

@@ -8,10 +8,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,13 @@
 constexpr double kCpuPerWallSecond = 1.0;
 // 720p59.94 to a receiver that keeps up; loose, for the sanitizer builds.
 constexpr double kMinFps = 40.0;
+// The environment variable that repeats a flood: the seed a failed run named, in decimal. Without
+// it every run draws a new seed. The same seed gives the same datagrams in the same order, as many
+// of them as the flood's time allows.
+constexpr const char* kSeedVariable = "FLOOD_SEED";
+// The flooded ports, in the order each round sends to them.
+constexpr uint16_t kPorts[] = {vantor::test::kViscaPort, vantor::test::kSearchPort,
+                               vantor::test::kControlChannelPort};
 
 // VISCA payloads the camera-control services know; the flood mutates them.
 const std::vector<Bytes> kPayloads = {
@@ -90,6 +101,16 @@
         return bytes;
     }
 
+    // What the flood sends to `port` in its round `round`: random datagrams in the even rounds,
+    // almost right ones in the odd rounds.
+    Bytes flood_datagram(int round, uint16_t port)
+    {
+        if (round % 2 == 0) {
+            return random_datagram();
+        }
+        return port == vantor::test::kSearchPort ? almost_enquiry() : almost_visca();
+    }
+
 private:
     // One change: a byte replaced, the end cut off, or up to 16 bytes inserted.
     void mutate(Bytes& bytes)
@@ -101,10 +122,15 @@
         case 1:
             bytes.resize(pick(bytes.size()));
             break;
-        default:
-            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(pick(bytes.size() + 1)),
-                         1 + pick(16), static_cast<uint8_t>(pick(256)));
+        default: {
+            // Drawn one after the other: compilers differ in the order they evaluate arguments,
+            // and a seed is to mean the same datagrams with each of them.
+            const size_t at = pick(bytes.size() + 1);
+            const size_t count = 1 + pick(16);
+            const auto value = static_cast<uint8_t>(pick(256));
+            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), count, value);
             break;
+        }
         }
     }
 
@@ -115,10 +141,73 @@
     std::mt19937 m_random;
 };
 
+// The seed of this run: the one kSeedVariable holds, or a new one when it is not set. Nothing when
+// it holds anything but a decimal number of 32 bits.
+std::optional<uint32_t> flood_seed()
+{
+    const char* const variable = std::getenv(kSeedVariable);
+    if (variable == nullptr) {
+        return std::random_device{}();
+    }
+    const std::string text = variable;
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The datagrams of the first rounds of a flood with `seed`, in the order they are sent.
+std::vector<Bytes> flood_start(uint32_t seed)
+{
+    constexpr int kRounds = 1000;
+    Mutator mutator(seed);
+    std::vector<Bytes> datagrams;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const uint16_t port : kPorts) {
+            datagrams.push_back(mutator.flood_datagram(round, port));
+        }
+    }
+    return datagrams;
+}
+
+TEST(FloodReplayTest, SameSeedGivesTheSameDatagrams)
+{
+    EXPECT_EQ(flood_start(1), flood_start(1));
+    EXPECT_NE(flood_start(1), flood_start(2));
+}
+
+TEST(FloodReplayTest, VariableChoosesTheSeed)
+{
+    for (const uint32_t seed : {0U, 1U, 2147483648U, 4294967295U}) {
+        const vantor::test::ScopedEnv variable(kSeedVariable, std::to_string(seed));
+        const std::optional<uint32_t> chosen = flood_seed();
+        ASSERT_TRUE(chosen.has_value()) << seed;
+        EXPECT_EQ(*chosen, seed);
+    }
+}
+
+TEST(FloodReplayTest, VariableThatHoldsNoSeedIsRefused)
+{
+    for (const char* text : {"-1", "4294967296", "12x", " 12", "0x10", "seed"}) {
+        const vantor::test::ScopedEnv variable(kSeedVariable, text);
+        EXPECT_FALSE(flood_seed().has_value()) << text;
+    }
+}
+
 class UdpFloodTest : public CameraBoardTest {};
 
 TEST_F(UdpFloodTest, CameraStreamsOnAndAnswersViscaAfterFloodsOfAllThreePorts)
 {
+    const std::optional<uint32_t> chosen_seed = flood_seed();
+    ASSERT_TRUE(chosen_seed.has_value())
+        << kSeedVariable << " must be a decimal number from 0 to 4294967295";
+    const uint32_t seed = *chosen_seed;
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE(std::string("flood seed: ") + kSeedVariable + "=" + std::to_string(seed));
+
     const int receiver_seconds = 2 * static_cast<int>(kFloodTime.count()) + 10;
     auto receiver = start_program_receiver(receiver_seconds);
     ASSERT_TRUE(wait_receiver_connected(*receiver)) << receiver->output();
@@ -130,24 +219,17 @@
     camera.sin_family = AF_INET;
     ASSERT_EQ(::inet_pton(AF_INET, camera_address().c_str(), &camera.sin_addr), 1);
 
-    const uint32_t seed = std::random_device{}();
-    RecordProperty("seed", static_cast<int>(seed));
     Mutator mutator(seed);
     // The encoder application's own CPU time while it streams, over as long a time as the flood.
     const vantor::test::ProcessSample idle = vantor::test::sample_process(encoder_pid());
     std::this_thread::sleep_for(kFloodTime);
     const vantor::test::ProcessSample before = vantor::test::sample_process(encoder_pid());
     const auto start = std::chrono::steady_clock::now();
-    const uint16_t ports[] = {vantor::test::kViscaPort, vantor::test::kSearchPort,
-                              vantor::test::kControlChannelPort};
     int sent = 0;
     for (int i = 0; i < kDatagramsPerPort && std::chrono::steady_clock::now() - start < kFloodTime;
          ++i) {
-        for (const uint16_t port : ports) {
-            const bool random = i % 2 == 0;
-            const Bytes datagram = random                              ? mutator.random_datagram()
-                                   : port == vantor::test::kSearchPort ? mutator.almost_enquiry()
-                                                                       : mutator.almost_visca();
+        for (const uint16_t port : kPorts) {
+            const Bytes datagram = mutator.flood_datagram(i, port);
             camera.sin_port = htons(port);
             // The socket does not block: a full send buffer waits for room, briefly.
             pollfd room{socket.get(), POLLOUT, 0};
